When someone stops a background sync, the loop treats the interrupted run as a complete success. If earlier runs were failing, the user is told that syncing works again, the health monitor hears a success, and a disk space shortage that still lasts can be announced a second time. Backup feeds are also judged late or recovered from a run that may not have reached them. A stopped run without errors should leave a failing state failing, should not end a known shortage, and should trigger no feed notices. Errors it did have must still count as they do today.

The loop takes its view of a run from `run_health(result, read_signed_in(db_path))`. That function knows three states: failing when the run has errors, signed_out when there is no sign-in, and clean otherwise. A run that was asked to stop does not fit any of them well. `run_sync` documents that whatever ended because of the stop is neither an error nor a failed file, so a stopped run normally arrives with `errors` at 0 and is classified as clean.

Clean is too strong a claim for such a run. It may have left servers unlisted and versions untried, and it says so only in its summary, which begins with "Stopped — ". Everything that `run()` and `notices_after()` do with `health` assumes that clean means the whole job was done, and that assumption is the cause of the problem.

Take a previous run that failed, so `last_health_` is `RunHealth::failing`, and then a signed-in run with `errors` 0 and the message "Stopped — downloaded 0 file(s) (0 B) before stopping". Today `health` is clean, so `health_notice` sees failing followed by clean and returns the recovery notice. The user reads "Syncing works again" above a body that says the run was stopped. `last_health_` then becomes clean, so if the next run fails for the same old reason, the failure is announced as if it were new.

The health ping goes wrong in the same situation. Its last argument is `health != RunHealth::clean`, which is false for this input, so the monitor is told that all is well although nothing has been repaired. With the new rule the same input yields `RunHealth::failing`, the argument is true, `health_notice` compares failing with failing and returns nothing, and `last_health_` stays failing until a full run settles the matter.

The space flag has a quieter version of the same fault. `last_short_of_space_` is set to `shortage.has_value()`, so a stopped run that reports no shortage clears it. If the flag was true and the next full run is short of space again, `disk_space_notice` sees a fresh shortage and repeats its notice, although the shortage never ended. A stopped run may simply not have reached the version that would have been refused, so it should be able to raise the flag but not lower it.

The feed notices are affected even when no earlier run failed. The comment there already says that the state of the feeds is known only from a run that listed every server, yet the condition checks only for `RunHealth::clean`. `take_feed_notices` works from recorded versions, so a backup that is waiting on the server but was not fetched because of the stop can make its feed look late. The call also rewrites the list of feeds already told, so it has to be skipped altogether; discarding its result would not be enough.

The first decision is how to recognise a stop. `SyncResult` has counts and a message but no field for it, and `LoggedSyncResult` adds only a log id. `SyncEnvironment` does have a `stop` signal, but a signal is never cleared and new work gets a new one, so the coordinator probably creates one per run, and the one reachable through `environment()` would then say nothing about the run that just ended. That leaves the documented start of the summary.

Matching on wording is a compromise, and I would prefer a field in the result. That would change a type which other parts of the program fill in and compare, which is a lot for this need. I keep the text in one named constant and the comparison in one helper, so there is a single place to replace if the result ever carries the fact itself. I match only the fixed beginning, because the rest of the summary varies with the number of files and their size.

A fourth `RunHealth` value for stopped runs is the other obvious route. It would have to be understood by `health_notice`, and remembering it in `last_health_` would erase whether the runs before the stop were failing. What the loop needs is to keep the earlier knowledge, so carrying the failing state over is both smaller and closer to the meaning. The comparison in `health_notice` then gives the right silence without any special case.

I also considered returning early for every stopped run and skipping both the ping and the notices. That goes too far. The monitor exists to notice an agent that has gone quiet, so a stopped run should still be reported. A stopped run can also have met real errors before the stop, and those are genuine news. The carry-over therefore applies only when `run_health` itself says clean; a failing or signed_out result passes through unchanged.

The previous state matters as well. If the last run was clean, a stopped run without errors stays clean, and the ping reports success as it does now, since nothing is known to be broken. If the last run was signed_out and the user has signed in since, the sign-in is a fact that the stop does not put in doubt, so I do not carry signed_out forward. Only `RunHealth::failing` is inherited, because only that state needs a complete run to disprove it.

Two stops in a row after a failure work without extra state: the first stores failing again in `last_health_`, and the second inherits it from there. The next full clean run then produces the recovery notice, which is the moment it is true. That run also clears the space flag, because the flag survives only when the run was stopped. Reading `last_health_` in `run()` is safe, since both it and `notices_after()` run on the worker thread, which owns that member.

The completion step on the GUI thread needs no change. The stop summary is a useful tooltip, and `sync-completed` should keep carrying the result as it is, because the page probably relies on that event to learn that the run has ended. The next wait begins as usual. The comment above the ping does need mending, since its argument can now be true for a stopped run without errors, and the comment on the space flag should say when the flag outlives a run.

Tests should pin the sequence failing, stopped, clean and expect exactly one recovery notice, after the third run. A second sequence should be short of space, stopped, short of space, with a single space notice. A third should stop a run while a recorded feed is overdue, expect no feed notice, and then expect it after the next full clean run. A stopped run with `errors` at 1 after a clean one should still give the failing notice. At least one of these should stop a real run through the coordinator, so that a change in the wording of the summary breaks a test and does not silently disable the rule.

@@ -4,11 +4,16 @@
  * step calls start() again. generation_ and running_ belong to the GUI thread and the remembered
  * health to the worker, so no lock guards them. Each queued step captures `this`, so the loop must
  * outlive whatever it has queued.
+ *
+ * A run that was stopped on request counts no error for what it did not reach. It is therefore no
+ * proof that an earlier trouble is over: what the loop remembers of a failure or of a shortage of
+ * space lasts until a run that was not stopped settles it.
  */
 #include "main/sync_loop.h"
 
 #include <chrono>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,43 @@
 #include "sync/health_ping.h"
 
 namespace zv {
+
+namespace {
+
+// How run_sync begins the summary of a run that was asked to stop. SyncResult has no field for a
+// stop, so the summary is the only place where the loop can learn of one.
+constexpr std::string_view stopped_summary_start = "Stopped — ";
+
+// Whether the run ended early on request. Such a run may have left servers unlisted and versions
+// untried, and it counts no error for them.
+bool was_stopped(const SyncResult& result) {
+    return result.message.starts_with(stopped_summary_start);
+}
+
+// run_health(), except that a stopped run without errors does not end a failing state: after a
+// run that ended as failing it is failing too. Errors met before the stop and a missing sign-in
+// are facts whether or not the run was stopped, so those results stay as they are.
+RunHealth health_after_run(const SyncResult& result, bool signed_in, RunHealth last) {
+    const RunHealth health = run_health(result, signed_in);
+    if (health == RunHealth::clean && last == RunHealth::failing && was_stopped(result)) {
+        return RunHealth::failing;
+    }
+    return health;
+}
+
+// Whether the agent counts as short of space after the run. A stopped run can find a shortage
+// but cannot end one: it may not have reached the version that would have been refused.
+bool short_of_space_after(const SyncResult& result, bool was_short, bool found_shortage) {
+    return found_shortage || (was_short && was_stopped(result));
+}
+
+// Whether the recorded versions are complete enough after the run to judge each feed by them. A
+// version that a stopped run did not fetch would make its feed look late.
+bool can_judge_feeds(const SyncResult& result, RunHealth health) {
+    return health == RunHealth::clean && !was_stopped(result);
+}
+
+}  // namespace
 
 SyncLoop::SyncLoop(LoopScheduler& scheduler, SyncCoordinator& coordinator,
                    std::function<void(const std::string&)> show_tooltip, EventSink& events,
@@ -95,8 +137,11 @@
     const LoggedSyncResult run = coordinator_.run_logged();
     const SyncResult& result = run.result;
     store_last_sync_message(db_path, result.message);
-    const RunHealth health = run_health(result, read_signed_in(db_path));
-    // The last argument is true for a signed-out run too, although such a run has no errors.
+    // last_health_ still describes the run before this one; notices_after() updates it below.
+    const RunHealth health = health_after_run(result, read_signed_in(db_path), last_health_);
+    // The last argument is true for a signed-out run too, and for a run stopped after a failing
+    // one, although neither needs to have errors of its own. A stopped run is still reported: a
+    // monitor that hears nothing would take the agent for dead.
     report_run_to_health_ping(coordinator_.environment(), run, health != RunHealth::clean);
     std::vector<HealthNotice> notices = notices_after(result, health);
     // This step can run after run() has returned, so it owns its copy of the result and the
@@ -117,7 +162,8 @@
     const std::string& db_path = coordinator_.environment().db_path;
     std::optional<HealthNotice> notice = health_notice(last_health_, health, result.message);
     // Updated on every run, even when the notices are dropped below, so turning notifications on
-    // later does not bring up an old change.
+    // later does not bring up an old change. A run stopped after a failing one arrives here as
+    // failing, so the recovery is told by the first clean run that was not stopped.
     last_health_ = health;
     // Running short of space is told once, in place of the run's failing
     // notice: it says what to do.
@@ -127,15 +173,19 @@
         notice = std::move(space);
     }
     // Set only after the comparison above has used the previous run's value. A second short run in
-    // a row gives no notice: the health is still failing and this flag is already true.
-    last_short_of_space_ = shortage.has_value();
+    // a row gives no notice: the health is still failing and this flag is already true. The flag
+    // also outlasts a stopped run between the two, so the same shortage is not told again.
+    last_short_of_space_ =
+        short_of_space_after(result, last_short_of_space_, shortage.has_value());
     std::vector<HealthNotice> notices;
     if (notice) {
         notices.push_back(std::move(*notice));
     }
     // Whether each feed's backups arrive is known only from a run that listed
     // every server; the feeds are then told about after the run's own news.
-    if (health == RunHealth::clean) {
+    // After a stopped run the call is left out altogether, because it also
+    // rewrites which late feeds count as told.
+    if (can_judge_feeds(result, health)) {
         auto feeds = take_feed_notices(
             db_path, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
         std::move(feeds.begin(), feeds.end(), std::back_inserter(notices));
